Make UdevMonitor's signals match what a burst of hot-plug events leaves behind. Today appeared() is raised even when the added tty is removed again in the same burst, or when it has no device node, so listeners are told to open something that cannot be opened. Worse, when the monitor's socket overflows, the dropped events are never told, and a returning device can go unnoticed. appeared() should mean that an openable device is still there. An overflow should raise both changed() and appeared(), and should become less likely. Other bursts should signal as before.

drain() currently keeps two flags. Every received device sets any, and an action of "add" or "change" sets added. When udev_monitor_receive_device returns null the loop ends, and the flags decide whether changed() and appeared() are raised. Neither flag records which device an event was about, and the loop treats every null as an empty queue. Both simplifications lose information that the listeners need.

The first loss concerns order. Suppose one wake reads an add for ttyUSB0 and then a remove for the same ttyUSB0. Today any and added both end up true, so changed() and appeared() are both raised, and the existing comment even describes this as intended. But DeviceMonitor documents appeared() as meaning that a device is ready to be opened, and here the device is already gone. A listener waiting for a lost device then probably makes an attempt that cannot succeed.

The second loss is the more serious one. The monitor reads from a netlink socket, whose receive buffer is finite. If the event loop is busy while many devices come and go, the kernel drops events and reports ENOBUFS on a later receive. libudev then returns null with that errno, and drain() takes it for the end of the queue. Nothing records that events are missing.

Take a queue that still holds the remove of ttyUSB0 while the add for its return has been dropped. The overflow is probably reported before the queued event, so the first wake receives null at once, leaves both flags false and raises nothing. The socket is still readable, so a second wake reads the remove and raises changed() alone. appeared() never comes, although the device is back, and nothing later corrects this unless another event happens to arrive.

I fold the events into a small Burst value instead of two flags. It holds a set of syspaths called ready. An "add" or "change" inserts the device's syspath, and a "remove" takes it out. At the end, appeared() is raised when the set is not empty. For the add and remove of ttyUSB0 the set ends empty, so only changed() is raised. For a remove followed by an add, the quick replug, the set holds one syspath and both signals are raised, as they are now. With adds for ttyUSB0 and ttyUSB1 followed by a remove of ttyUSB0, ttyUSB1 remains and both signals are raised too.

The syspath is the right key because it names the device in sysfs, and ManagedTty already carries it. Simply clearing the added flag on any remove would be shorter, but it would be wrong in that last example: removing ttyUSB0 would also cancel the appearance of ttyUSB1. Looking at the file system for each node after the burst would be another way, but it adds system calls to answer something that the events already say.

A tty without a device node cannot be opened either. ManagedTtyDevices() already leaves such devices out of its list, while drain() ignores the question. I put the test into one helper, HasNode(), and use it in both places, so that a device that is not listed is also not announced as ready. In the enumeration the test now asks the udev_device itself, so it has to run before udev_device_unref(d). The result there is the same, since a null or empty node gives an empty devnode string today. A nodeless device still raises changed(), because something did change.

For the overflow, drain() now looks at errno when it gets a null device. ENOBUFS marks the burst as overflowed and the loop goes on, so the events still in the queue are read in the same pass. Any other value ends the loop. I clear errno before each call, because a value left over from unrelated code could otherwise look like an overflow and keep the loop running. If a version of libudev did not leave ENOBUFS in errno, the loop would end just as it does today, so nothing gets worse.

After an overflow nobody can say what was dropped, so the burst counts as every kind of event and raises both signals. In the example with the dropped add, one pass now notes the overflow, reads the remove, and raises changed() and appeared() once each. This can raise appeared() when only removals were lost. I accept that, because a needless look by a listener costs little, while a missed return can leave a port closed indefinitely. Running ManagedTtyDevices() to find out what happened would not help by itself, since the monitor keeps no earlier list to compare with.

Because that fallback is less precise than reading the events, it is worth making it rare. The constructor asks for a receive buffer of 1024 * 1024 bytes before receiving is enabled. Some systems may refuse the size to an unprivileged process, so I ignore the result: the default size stays in force, and the overflow handling covers the rest. A refusal must not make the monitor invalid, since a monitor with a small buffer is still far better than none. The null check comes first because the monitor may not have been created at that point.

The interface stays as it is: the signals, the constructor and isValid() keep their signatures, and each wake still raises at most one of each signal. The burst state lives only for one call of drain(), so the class needs no new members. The comment at the top of the file needs to say when appeared() is raised, and the one about an add and a remove raising both signals goes away because it would no longer be true.

Tests that raise the monitor's signals themselves, with listen set to false, never reach drain() and are unaffected. A test of the new behaviour needs real or simulated udev events. It should pin down that an add followed by a remove gives changed() alone, that the reverse order gives both signals, that removing one device does not cancel another's appearance, and that an ENOBUFS result raises both signals even when no device was read.

@@ -1,14 +1,18 @@
 /*
  * Reads tty devices from libudev in two ways: a one-time enumeration copied into plain values, and
  * a netlink monitor whose socket wakes the Qt event loop. Each wake empties the monitor's queue
- * and folds what it held into at most one changed() and one appeared(). The notifier is created
- * last, so its presence means that the whole setup worked.
+ * and folds what it held into at most one changed() and one appeared(), the latter when a device
+ * that can be opened is left at the end or when events were dropped. The notifier is created last,
+ * so its presence means that the whole setup worked.
  */
 #include "udev.h"
 
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <libudev.h>
+
+#include <cerrno>
 
 namespace comm {
 
@@ -17,6 +21,34 @@
 // libudev returns null for an absent node or value, which becomes a null QString; the copy
 // outlives the device it came from.
 QString Text(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// Room for the events of a burst that arrives while the event loop is busy.
+constexpr int kReceiveBytes = 1024 * 1024;
+
+// Nothing can open a tty without a device node, so it is neither listed nor said to have appeared.
+bool HasNode(udev_device* d)
+{
+    const char* node = udev_device_get_devnode(d);
+    return node && *node;
+}
+
+// The events of one wake, folded into what holds after the last of them.
+struct Burst {
+    bool any = false;
+    bool overflowed = false;
+    QSet<QString> ready; // syspaths added or changed, and not removed since
+
+    void take(udev_device* d)
+    {
+        any = true;
+        const QString syspath = Text(udev_device_get_syspath(d));
+        const char* action = udev_device_get_action(d);
+        if (qstrcmp(action, "remove") == 0)
+            ready.remove(syspath);
+        else if ((qstrcmp(action, "add") == 0 || qstrcmp(action, "change") == 0) && HasNode(d))
+            ready.insert(syspath);
+    }
+};
 
 } // namespace
 
@@ -46,9 +78,9 @@
                 t.properties.insert(Text(udev_list_entry_get_name(p)),
                                     Text(udev_list_entry_get_value(p)));
             }
+            if (HasNode(d))
+                out << t;
             udev_device_unref(d);
-            if (!t.devnode.isEmpty())
-                out << t;
         }
         udev_enumerate_unref(e);
     }
@@ -65,6 +97,9 @@
         return;
     // "udev": events after the daemon ran its rules, so by-id links exist.
     m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
+    // Best effort: a refusal leaves the default size, and drain() copes with an overflow.
+    if (m_monitor)
+        udev_monitor_set_receive_buffer_size(m_monitor, kReceiveBytes);
     // The filter has to be in place before receiving is enabled. An early return here leaves
     // m_notifier null, and the destructor releases what was already obtained.
     if (!m_monitor || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "tty", nullptr) < 0
@@ -90,20 +125,25 @@
 
 void UdevMonitor::drain()
 {
-    bool any = false;
-    bool added = false;
-    while (udev_device* d = udev_monitor_receive_device(m_monitor)) {
-        const char* action = udev_device_get_action(d);
-        // A removal raises changed() alone; an add and a remove in one burst raise both signals
-        // once.
-        if (action && (qstrcmp(action, "add") == 0 || qstrcmp(action, "change") == 0))
-            added = true;
-        udev_device_unref(d);
-        any = true;
+    Burst burst;
+    for (;;) {
+        // A null device ends the queue unless errno tells that the socket dropped events. It is
+        // cleared first, so that an older value is not taken for this call's.
+        errno = 0;
+        udev_device* d = udev_monitor_receive_device(m_monitor);
+        if (d) {
+            burst.take(d);
+            udev_device_unref(d);
+        } else if (errno == ENOBUFS) {
+            burst.overflowed = true;
+        } else {
+            break;
+        }
     }
-    if (any)
+    // What was dropped is unknown, so an overflow counts as every kind of event.
+    if (burst.any || burst.overflowed)
         emit changed();
-    if (added)
+    if (!burst.ready.isEmpty() || burst.overflowed)
         emit appeared();
 }
 
